When the stock of a part is corrected, the status bar names only the current stock. The user has to work out alone what booking an amount in or out will leave, and a mistyped digit or the wrong direction shows only after the stock is written. While an amount is entered for a booking in or out, the status bar should also show the resulting stock, negative results included, and follow changes of amount and direction. A part without a stored stock counts as 0 there. Clearing, unknown parts and the amount dialog for repair orders keep today's status text.

Today the status bar text is set in LoadBestandPart, as rscurrentstock, a colon and m_shownStockText. ComboBoxChange reacts to a new choice in the box, but it only empties and locks Edit1 for ClearStock and unlocks it otherwise. Neither place relates the entered amount to the stock, so the user reads the current stock and does the sum alone. In mode 1 OK writes the correction at once, which makes a wrong direction or an extra digit expensive to notice late.

The information needed is already in the form. m_shownStockText holds the stock as loaded, the box holds the correction code, and Edit1 holds the amount. What is missing is the arithmetic and a refresh whenever one of these three changes. The comment in UpdateBestand defines that arithmetic: booking is relative to the stored value, with NULL taken as 0.

I put the calculation into a function of its own, StockAfterBooking, which takes the stock, the correction code and the amount text and returns an optional number. It has no value when there is nothing to announce. A second function, ShowStock, composes the status text and is the single place that writes it. Both are local to this source file, because they need only the public controls of the form plus two values passed in. The class declaration therefore stays as it is.

ShowStock has to run at three moments. LoadBestandPart calls it once the stock is read. ComboBoxChange calls it at its end, because switching from BookIn to BookOut leaves the amount text alone and Edit1 then emits no textChanged signal. The third moment is typing, so the constructor connects Edit1's textChanged signal to the same function. I could route typing through ComboBoxChange instead, but that function also clears and enables Edit1, and reacting to a keystroke with those side effects is harder to follow than a direct call.

Take a part with a stock of 5 in mode 1, with BookIn chosen and 8 typed. The present lines leave the status bar at "aktueller Bestand: 5". The new lines show "aktueller Bestand: 5 → 13". If the user then switches to BookOut, the present text is still the same, while the new text becomes "aktueller Bestand: 5 → -3". When the amount is deleted, StockAfterBooking returns no value and the text goes back to "aktueller Bestand: 5".

The negative result is deliberate. The correction is a plain addition or subtraction on the stored value, and I do not want to add a refusal or a question that users have not had so far. Showing -3 before OK is enough to make the slip visible, and whoever really wants to book below zero can still do so.

Clearing keeps the plain text. The question asked before clearing comes from rsreallyclearstock, which already says that the stock goes to 0, so a second announcement in the status bar adds nothing. In StockAfterBooking the ClearStock code therefore falls into the default branch. An empty box also ends there, because an invalid currentData converts to 0, which is the code of ClearStock.

Mode 2 must stay unchanged too. In that mode the dialog asks for the amount of a part booked on a repair order and writes nothing itself, so a promised resulting stock would be a claim about work that the caller does. StockAfterBooking checks BestandMode for 1 first, which covers mode 2 and the initial value of the global alike. Both ReparaturClosed.cpp and TeileEdit.cpp only compare the dialog's result with ResultOk, and neither that result nor any of the shared globals is touched.

An empty stock text has two possible causes, and they need different treatment. For an unknown part LoadBestandPart clears m_shownStock, so ShowStock receives partKnown as false and shows only the caption. A part whose stock is NULL is known, and the booking treats its stock as 0. Its text is probably empty, as a NULL field read as a string should be, and ShowStock then counts it as 0. Booking in 3 shows "aktueller Bestand: 0 → 3", where the present lines show the caption with nothing behind it. Before an amount is typed, that part keeps its empty value, since a missing stock and a stored 0 are different facts.

The numbers are handled as qint64. MaxAmountDigits is 9, so an amount is at most 999999999, and adding it to any 32-bit stock stays well inside the range. If the stock text is not a whole number, toLongLong reports failure through isNumber and the status bar keeps the stock as read. That seems better than announcing a result computed from a wrong 0.

The announced value is based on the stock as shown, not on a fresh read. If another workstation books in the meantime, UpdateBestand still works on the stored value, so the written stock can differ from the announcement. I accept that, because querying the database on each keystroke would cost a round trip and still leave a gap before OK. The two calculations do have to agree, so the comment beside the update statement points to StockAfterBooking.

A test should open the dialog in mode 1 with a stock of 5, type 8 and check both directions, so that the 13 and the -3 are pinned down together with the refresh on a mere change of direction. It should then empty the amount and choose ClearStock, expecting the plain text both times. A NULL stock with 3 booked in, an unknown part with an amount typed, and mode 2 with a prefilled amount cover the remaining branches. The tests that read the status bar before anything is typed should still find the text they expect, since without an amount the composed string is the same as before.

@@ -6,7 +6,9 @@
  * CheckBestandInput. In mode 1 it runs UpdateBestand inside RunWrite, which locks the row, applies
  * the correction relative to the stored value and reads the new stock back into BestandNewStock.
  * In mode 2 it only puts the entered number into BestandResultAmount. Cancel, Escape and closing
- * first ask m_unsaved whether edits may be discarded.
+ * first ask m_unsaved whether edits may be discarded. The status bar names the stock as loaded;
+ * in mode 1 it adds the stock that booking the entered amount in or out would leave, and follows
+ * every change of the amount and of the correction box.
  */
 #include "repairs/TeileBestand.h"
 
@@ -33,6 +35,8 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Starts at 2, so a dialog opened before any caller set the mode only asks for an amount and
 // writes nothing.
@@ -44,6 +48,45 @@
 // Set by the constructor and cleared by the destructor, but only while it still points at this
 // instance.
 TTeileBestandForm* TeileBestandForm = nullptr;
+
+namespace {
+
+// The stock that booking the entered amount in or out leaves, by the same rule as UpdateBestand
+// writes it. For example, a stock of 5 and an entry of 8 give 13 when booking in and -3 when
+// booking out. There is no value when nothing is to be announced: outside mode 1, where the dialog
+// writes no stock, without an amount, and for clearing, whose question names the 0 itself.
+std::optional<qint64> StockAfterBooking(qint64 stock, int correction, const QString& amountText)
+{
+    if (BestandMode != 1 || amountText.isEmpty())
+        return std::nullopt;
+    const qint64 amount = amountText.toLongLong();
+    switch (correction) {
+    case TTeileBestandForm::BookIn: return stock + amount;
+    case TTeileBestandForm::BookOut: return stock - amount;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the status bar: the stock as loaded, followed by the stock after the booking when there
+// is one to announce, as in "5 → 13". An unknown part has no stock to book on, so only the loaded
+// text is shown for it.
+void ShowStock(const TTeileBestandForm& form, bool partKnown, const QString& stockText)
+{
+    QString shown = stockText;
+    // A known part without a stored stock has an empty text and counts as 0, as in the booking.
+    // A text that is no whole number is shown as it is, without a result.
+    bool isNumber = true;
+    const qint64 stock = stockText.isEmpty() ? 0 : stockText.toLongLong(&isNumber);
+    if (partKnown && isNumber) {
+        const int correction = form.ComboBox->currentData().toInt();
+        const std::optional<qint64> after = StockAfterBooking(stock, correction, form.Edit1->text());
+        if (after)
+            shown = QStringLiteral("%1 → %2").arg(stock).arg(*after);
+    }
+    form.StatusBar->showMessage(rscurrentstock.text() + QStringLiteral(": ") + shown);
+}
+
+}  // namespace
 
 std::vector<const platform::ResourceString*> teilebestand_ResourceStrings()
 {
@@ -81,6 +124,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TTeileBestandForm::BitBtn1Click));
     // Fires on every index change, including the ones FormShow causes while refilling the box.
     connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] { ComboBoxChange(); });
+    // Fires for typed amounts as well as for those set or cleared in code.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        ShowStock(*this, !m_shownStock.isEmpty(), m_shownStockText);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (m_unsaved.mayDiscard())
             done(ResultCancel);
@@ -163,7 +210,7 @@
         m_shownStock.clear();
     else
         m_shownStock.take(q, BestandPartID);
-    StatusBar->showMessage(rscurrentstock.text() + QStringLiteral(": ") + m_shownStockText);
+    ShowStock(*this, !m_shownStock.isEmpty(), m_shownStockText);
 }
 
 void TTeileBestandForm::ComboBoxChange()
@@ -173,6 +220,9 @@
     if (clear)
         Edit1->clear();
     Edit1->setEnabled(!clear);
+    // Switching between booking in and out keeps the amount, so Edit1 reports no change of its
+    // own although the resulting stock is another one.
+    ShowStock(*this, !m_shownStock.isEmpty(), m_shownStockText);
 }
 
 void TTeileBestandForm::BitBtn1Click()
@@ -236,6 +286,8 @@
     update.sql() << QStringLiteral("update teile set");
     // Booking is relative to the stored value, with NULL taken as 0. A stored 5 and an entry of 3
     // give 8 when booking in and 2 when booking out. Clearing sets 0 whatever is stored.
+    // StockAfterBooking announces the result of a booking by the same rule, from the stock as
+    // shown; a change here has to be made there too.
     switch (ComboBox->currentData().toInt()) {
     case ClearStock: update.sql() << QStringLiteral("bestand = 0"); break;
     case BookIn: update.sql() << QStringLiteral("bestand = coalesce(bestand, 0) + :NewBestand"); break;
